The host picks the way keyboard and mouse input reaches the desktop by itself, and the person running it cannot overrule that choice. On a portal desktop with a writable /dev/uinput, for example, the RemoteDesktop portal is not used until it has been allowed, so there is no way to ask for it first.

Let an environment variable, TOLVANE_INPUT, name the wanted way: portal, xtest or uinput. It should be followed when that way works on this machine. Otherwise the host should warn and choose as it does today. Without the variable, the choice stays the same.

Today addInput fills an InputProbe and hands it to chooseInputBackend, and the switch that follows builds whatever backend comes back. Nothing between the probe and the switch listens to the person who runs the host. The order of preference is fixed: the compositor's own input first; on a portal desktop a portal that was already allowed, then uinput where it can be written, then a portal still waiting for consent. That order is a sensible default, but it is sometimes the wrong one for a particular machine.

The clearest case is a portal desktop whose probe has remoteDesktopPortal true, portalGranted false and uinputWritable true. The answer is uinput, and it is uinput again at the next start, because nothing in that route leads to a grant. With TOLVANE_INPUT=portal the new helper returns the portal choice, and the existing case calls offer.portal(), whose InputWay probably carries the function that asks for consent. A second case is a wlroots desktop whose compositor takes input: today the compositor is chosen even when uinput is writable, while TOLVANE_INPUT=uinput now gives uinput.

I put the request beside chooseInputBackend and not inside it. That function is declared elsewhere with a probe as its one argument, and DesktopFallbacks_test.cpp calls it with plain probes. Reading the environment there would make its answers depend on more than the probe, and a new probe field would need a change to the declaration. So requestedDecision is a file-local helper that takes the requested name and the same probe, and addInput asks it first. When it returns nothing, chooseInputBackend decides exactly as before.

A request must not choose a backend that the probe already shows to be dead. Portal therefore needs remoteDesktopPortal, xtest needs xtestUsable, and uinput needs uinputWritable. This is stricter than the automatic choice, which may end on uinput as a last resort even when it cannot be written. I do not require portalGranted, since wanting to grant the portal is the main reason to ask for it, and the reason text says that consent is still needed. Asking for the portal skips no consent; it only selects the route on which the consent is requested.

The XTEST check needs one adjustment. At present xtestUsable is left false whenever the compositor takes input, because the result would not be read. If that stayed, TOLVANE_INPUT=xtest could never succeed on such a desktop. The display is now also tried when xtest is the requested way, and at no other additional time, so an ordinary start opens no extra connection. Because xtestUsable is only true when xDisplay holds a value, the dereference in the xtest case stays safe for a requested decision too, and I reword its comment to cover both sources.

I leave "compositor" out of the accepted names. It already comes first whenever it takes input, so naming it could change nothing. It is treated like any other value that cannot be followed: a warning in the "input" category quotes the value, and the usual choice is made. The same happens for a misspelt name, or for uinput on a machine where /dev/uinput is not writable. An unset variable and an empty one both count as no request, without a warning.

The log line about the chosen way is skipped on an X11 desktop today. When a request has been followed I want it there as well, since someone who sets the variable will look for confirmation, so the condition also accepts a followed request. The keyboard layout probably needs nothing more, because the code further down should be working from the same decision value; that is worth checking once on a Wayland desktop with uinput requested.

A test should pin down that, with the variable unset, addDesktop sets the same input route as before. With a reachable X display and TOLVANE_INPUT=xtest, accessibilityTrust->route() should be InputRoute::xtest even beside a trusted compositor offer. With an unknown name and that same offer, the route should remain InputRoute::compositor. Such tests have to restore the environment afterwards, because the variable is read each time addInput runs.

@@ -4,11 +4,14 @@
  * first, then a refusal wrapped around the capture access, then input, clipboard, windows and
  * finder. The order matters, since addInput hands the display configuration set in the first step
  * to the XTEST input. addInput gathers the facts about the machine into an InputProbe, and
- * chooseInputBackend decides from that probe alone, touching no device or display.
+ * chooseInputBackend decides from that probe alone, touching no device or display. A way of input
+ * named in TOLVANE_INPUT goes before that decision where the probe shows that it works.
  */
 #include "Platform/linux/compose/DesktopFallbacks.h"
 
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "Platform/fallback/EmptyKeyboardLayout.h"
 #include "Platform/fallback/MemoryPasteboard.h"
@@ -48,8 +51,33 @@
     std::shared_ptr<DesktopWindows> shown_;
 };
 
-// The input, its accessibility route and the keyboard layout, from
-// chooseInputBackend's decision over the family's offer. Keys that go by
+// The way of input the person asks for in TOLVANE_INPUT ("portal", "xtest" or
+// "uinput"); empty when none is asked for.
+std::string requestedInput() {
+    const char* value = std::getenv("TOLVANE_INPUT");
+    return value ? value : "";
+}
+
+// The decision for the way asked for, where the probe shows that it works;
+// nothing for another name or a way that does not work here. The compositor's
+// input has no name, since it comes first anyway.
+std::optional<InputDecision> requestedDecision(const std::string& requested, const InputProbe& probe) {
+    const std::string asked = ", as TOLVANE_INPUT asks";
+    // A grant is not needed: asking for the portal is the way to get one.
+    if (requested == "portal" && probe.remoteDesktopPortal) {
+        return InputDecision{InputBackendChoice::portal,
+                             "through the RemoteDesktop portal" + asked +
+                                 (probe.portalGranted ? "" : ", once the person allows it in the setup window")};
+    }
+    if (requested == "xtest" && probe.xtestUsable)
+        return InputDecision{InputBackendChoice::xtest, "through the X display (XTEST)" + asked};
+    if (requested == "uinput" && probe.uinputWritable)
+        return InputDecision{InputBackendChoice::uinput, "through /dev/uinput" + asked};
+    return std::nullopt;
+}
+
+// The input, its accessibility route and the keyboard layout, from the way
+// asked for, else chooseInputBackend's decision over the family's offer. Keys that go by
 // evdev code on a Wayland desktop type what the compositor's keymap says;
 // keys that go by keysym, what the X display's does (XWayland's on a
 // Wayland session, also the fallback).
@@ -63,10 +91,15 @@
     probe.portalGranted = offer.portalGranted;
     probe.xDisplay = xDisplay.has_value();
     probe.uinputWritable = ::access("/dev/uinput", W_OK) == 0;
-    // The X display is only tried when the compositor takes no input; with one, the false left
-    // here changes nothing, as chooseInputBackend returns before reading it.
-    probe.xtestUsable = !offer.compositor && xDisplay && X11InputEvents::usable(*xDisplay);
-    const auto decision = chooseInputBackend(probe);
+    const std::string requested = requestedInput();
+    // The X display is only tried when the compositor takes no input or XTEST is asked for;
+    // otherwise the false left here changes nothing, as chooseInputBackend returns before reading it.
+    probe.xtestUsable =
+        (!offer.compositor || requested == "xtest") && xDisplay && X11InputEvents::usable(*xDisplay);
+    const auto asked = requestedDecision(requested, probe);
+    if (!requested.empty() && !asked)
+        Log::warn("input", "TOLVANE_INPUT=" + requested + " cannot be followed here; choosing as without it");
+    const InputDecision decision = asked ? *asked : chooseInputBackend(probe);
     InputWay way;
     switch (decision.backend) {
         case InputBackendChoice::compositor:
@@ -79,15 +112,15 @@
             way = offer.portal();
             break;
         case InputBackendChoice::xtest:
-            // The dereference relies on chooseInputBackend answering xtest only when
-            // probe.xDisplay is set.
+            // The dereference relies on both decisions, the requested one and
+            // chooseInputBackend's, answering xtest only when xDisplay is set.
             way = {std::make_shared<X11InputEvents>(*xDisplay, p.displayConfiguration), InputRoute::xtest, nullptr};
             break;
         case InputBackendChoice::uinput:
             way = {std::make_shared<LinuxInputEvents>(), InputRoute::uinput, nullptr};
             break;
     }
-    if (decision.backend != InputBackendChoice::compositor && desktop.backend != DesktopBackend::x11)
+    if (decision.backend != InputBackendChoice::compositor && (asked || desktop.backend != DesktopBackend::x11))
         Log::info("input", "keyboard and mouse " + decision.reason);
     p.inputEvents = way.events;
     // The trust holds the same events object as the platform record, so both speak of one input
